When the destination path handed to the button no longer exists, the button gives no hint of it. It either asks for a folder as if none had ever been chosen, or moves to the parent folder without a word. The tool tip should name the path that was not found and say what the destination is now, so users can spot an unmounted disk or a deleted folder.

The tool tip is set once in the constructor and always gives the same advice: "Destination folder: Drop a folder here to set it as destination. Push to go there." setFolder() works out canonical. If the path is not a directory, it falls back to the canonical form of info.absolutePath(), and an empty canonical clears the destination. Both the fallback and the clearing can mean that the path is gone, yet neither tells the user so.

Take /media/disk/out while /media/disk does not exist. canonical is empty, so the button shows "Drop a folder here to set it as the destination.", the same text that an empty path gives, and the tool tip stays generic. Now take /data/out, deleted while /data still exists. canonical becomes /data, and nothing says that the destination is one level higher than the one asked for. With the new lines the first case gives a tool tip reading "/media/disk/out was not found. Drop a folder here or push to choose one." The second reads "/data/out was not found, so the folder holding it is the destination. Push to go there."

I use the tool tip rather than the button's text because the text already has a job: it asks for a folder when there is none, and tests or users probably rely on its wording. Refusing the parent fallback would be another option, but it would change which folder callers end up with, and this request is only about telling the user. The choice between the tool tips belongs in setFolder(), right after canonical is known, because that is where the passed path and the outcome are both at hand. The generic text moves there as well, so a later call with an existing or empty path brings it back instead of leaving a stale message. The constructor then needs no tool tip of its own, provided that it still calls setFolder() for the stored folder.

The condition is QFileInfo::exists(path), not whether the path is a directory. An existing file such as /data/out/a.tif also resolves to its folder, but that is ordinary use and keeps the generic tool tip. Folder names may contain characters such as "<" or "&", and a Qt tool tip guesses whether its text is rich. I therefore escape the path and wrap the sentence in a paragraph, so it is always treated as rich text and the name appears literally. The message lasts only until the next setFolder() call, which is enough for a notice.

A test should pin down the tool tip for four inputs: an empty path, an existing folder, a path whose parent is missing too, and a missing path whose parent exists. It should also set an existing folder after a missing one and expect the generic text again. One more case with "&" in a missing name would cover the escaping. The comment on the cleared state needs rewording, because a vanished folder no longer looks exactly like none at all.

@@ -36,7 +36,7 @@
       bookmark(new SecureBookmark(settings, this->bookmarkKey))
 {
     setAcceptDrops(true);
-    setToolTip(tr("Destination folder: Drop a folder here to set it as destination. Push to go there."));
+    // The tool tip depends on the folder, so setFolder() sets it together with the text.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFlat(true);
     setIcon(QIcon(QStringLiteral(":/buttons/dest_normal.png")));
@@ -104,8 +104,24 @@
                                  : QFileInfo(info.absolutePath()).canonicalFilePath();
     }
 
-    // A folder that no longer exists reads like none at all: the user sees
-    // that a destination must be chosen.
+    // A path that is gone either clears the destination or leaves the folder that held it. The
+    // button's text tells neither from an ordinary choice, so the tool tip names the path. An
+    // existing file is no such case: taking its folder is what the user expects.
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        setToolTip(tr("Destination folder: Drop a folder here to set it as destination. Push to go there."));
+    } else {
+        const QString notice =
+            canonical.isEmpty()
+                ? tr("%1 was not found. Drop a folder here or push to choose one.")
+                : tr("%1 was not found, so the folder holding it is the destination. Push to go there.");
+        // A tool tip guesses between plain and rich text. The paragraph settles it as rich text,
+        // and the escaping keeps a "<" or "&" in a folder's name literal.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(notice.arg(path.toHtmlEscaped())));
+    }
+
+    // A folder that no longer exists clears the destination as an empty path
+    // does: the user sees that a destination must be chosen, and only the
+    // tool tip differs.
     if (canonical.isEmpty()) {
         currentFolder.clear();
         setText(tr("Drop a folder here to set it as the destination."));
